The full-disk tests depend on a per-file size limit that CFileRoom sets, but CFileRoom does not check that the limit was set. If it was not, the two tests that expect a league switch to succeed still pass and prove nothing. CFileRoom also leaves SIGXFSZ ignored for the rest of the test process, so later tests can behave differently depending on order. A limit that cannot be set should fail the test, those two tests should confirm the limit was still there after the switch, and lifting it should restore the previous signal handling. CFileRoom's own behaviour needs a test.

CFileRoom simulates a full disk by lowering the soft RLIMIT_FSIZE of the process. Its constructor ignores SIGXFSZ, so that a write past the limit returns an error instead of killing the process. It then reads the old limit and sets the new one. Lift puts back only the limit, and the destructor does nothing beyond calling Lift.

The first fault is the signal. The constructor discards what ::signal returns, so nothing can restore the previous disposition. After the first CFileRoom, SIGXFSZ stays ignored until the process ends. If the process started with the default action, a later test that writes past an inherited limit gets a write error, whereas the same test run alone would be killed. What such a test does therefore depends on which tests ran before it.

The second fault is that neither getrlimit nor setrlimit is checked. setrlimit refuses a soft limit above the hard one, and in that case the process carries on with its old limit. If getrlimit failed, m_old would be uninitialised, and Lift would pass that garbage back to setrlimit.

An absent limit matters most in the two tests that expect success, the ones that assert made and left. They claim that the switch works although the disk has little or no room. Without a limit, the switch has all the room it wants and very probably succeeds as well, so the assertions hold for the wrong reason. A test that expects a save to fail probably reveals a missing limit by itself, because the save would then go through, so I leave those tests alone.

I therefore make the constructor report its own failures. It uses ADD_FAILURE rather than an ASSERT macro, because the fatal macros return a void expression, which a constructor cannot do. When setrlimit fails, the constructor restores the signal at once and m_inForce stays false, so Lift has nothing to undo. Throwing would also be possible, but CFileRoom is built inside the callback given to MakeLeagueAndSwitch, and I do not want an exception to cut through a half-made league.

Lift restores the limit first and the signal second. In the opposite order there would be a short moment in which the low limit is still active and SIGXFSZ already has its default action. If the limit cannot be restored, Lift reports it and keeps the signal ignored, since a killed test process would hide the message. The m_inForce flag also makes a second Lift, such as the destructor's after an explicit call, do nothing instead of setting the limit again.

The constructor's check says only that the limit was set at the start. For the two success tests I also want to know that it was still in place when the switch returned, and that the callback created the CFileRoom at all. A small Holds member reads the current soft limit and compares it with the requested one. Each test stores the answer in held before full.reset() and asserts it afterwards. The order is deliberate: with a room of 0 bytes, a failure message written to a redirected log could itself be cut off by the limit.

Take the test with a room of 0 bytes. With the present lines, if setrlimit refuses, make_unique still returns an object, the switch runs without the limit, and EXPECT_TRUE(left) can pass. With the new lines, the constructor records a failure, Holds returns false and the assertion on held fails too. When setrlimit succeeds, as it should on a normal system, the soft limit reads 0, Holds returns true and the outcome of the test is what it is today.

CFileRoom also deserves a direct test, because the league tests exercise it only through a lot of other code. The new test sets SIGXFSZ to SIG_DFL, so that the starting disposition is known, and creates a room of 4096 bytes. Writing 4096 bytes must succeed, and writing 4097 bytes must fail and leave a file no longer than 4096. Once the room has ended, the 4097 bytes must fit, the soft limit must equal the earlier one, and the disposition must be SIG_DFL. With the present Lift, that last check would find SIG_IGN. The test puts back the disposition it found with the same ::signal call that reads the result, so it leaks nothing itself.

That test closes the stream before it asks whether the write succeeded. Data this small can sit in the stream's buffer until then, and checking earlier could report success for bytes that never reach the file. It assumes that the process normally may write files larger than 4096 bytes, which the league files need in any case. It collects its results as bool values inside the block and asserts them outside, for the same reason as with held.

@@ -17,23 +17,49 @@
 namespace {
 
 // From its construction, no file may be written past bytes: as on a disk with
-// that much room for each file. Lifted at its end or by Lift.
+// that much room for each file. A room that cannot be made fails the test.
+// Lifted at its end or by Lift, which leaves the limit, and what the signal
+// of a write past it does, as they were.
 class CFileRoom {
 public:
-    explicit CFileRoom(long long bytes) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+    explicit CFileRoom(long long bytes) : m_room(static_cast<rlim_t>(bytes)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "the limit on the size of files cannot be read";
+            return;
+        }
         rlimit room = m_old;
-        room.rlim_cur = static_cast<rlim_t>(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &room);
+        room.rlim_cur = m_room;
+        m_oldAction = ::signal(SIGXFSZ, SIG_IGN);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &room) == 0;
+        if (!m_inForce) {
+            ::signal(SIGXFSZ, m_oldAction);
+            ADD_FAILURE() << "files cannot be limited to " << bytes << " bytes";
+        }
     }
     ~CFileRoom() { Lift(); }
-    void Lift() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
+    void Lift() {
+        if (!m_inForce) return;
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "the limit on the size of files cannot be lifted";
+            return;
+        }
+        // Only now: under the limit the signal could end the tests.
+        ::signal(SIGXFSZ, m_oldAction);
+        m_inForce = false;
+    }
+    // Whether files are held to the room now.
+    bool Holds() const {
+        rlimit now{};
+        return m_inForce && ::getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == m_room;
+    }
     CFileRoom(const CFileRoom&) = delete;
     CFileRoom& operator=(const CFileRoom&) = delete;
 
 private:
-    rlimit m_old;
+    rlim_t m_room;
+    rlimit m_old{};
+    void (*m_oldAction)(int) = SIG_DFL;
+    bool m_inForce = false;
 };
 
 const CLeagueTemplate kStandard{"2000", {"league.dat", "teams.dat", "schedule.dat", "players.dat", "park.dat"}};
@@ -55,6 +81,38 @@
         return playerFile / 2;
     }
 };
+
+// The full disk of these tests is one: a file is written up to the room and
+// not past it, and nothing of it is left once it is lifted.
+TEST_F(LeagueMadeOnAFullDisk, TheRoomStopsAFileAtItsSizeAndLeavesNothingBehind) {
+    constexpr size_t kRoom = 4096;
+    const std::string path = m_league->ProgramFolder() + "/room";
+    const auto write = [&path](size_t bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << std::string(bytes, 'x');
+        out.close();
+        return out.good();
+    };
+    rlimit before{};
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto oldAction = ::signal(SIGXFSZ, SIG_DFL);
+    bool held = false, fits = false, past = true;
+    {
+        CFileRoom full(kRoom);
+        held = full.Holds();
+        fits = write(kRoom);
+        past = write(kRoom + 1);
+    }
+    EXPECT_TRUE(::signal(SIGXFSZ, oldAction) == SIG_DFL) << "the signal is still ignored";
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(past);
+    EXPECT_LE(std::filesystem::file_size(path), kRoom);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(write(kRoom + 1)) << "the room was not lifted";
+}
 
 // The switch to a league just made saves the open league as any change does:
 // only what changed since its last save. Unchanged, it needs a few bytes of
@@ -72,7 +130,9 @@
         full = std::make_unique<CFileRoom>(room);
         return built;
     });
+    const bool held = full && full->Holds();
     full.reset();
+    EXPECT_TRUE(held) << "the switch was not made on a full disk";
     EXPECT_TRUE(made);
     EXPECT_EQ(g_leagueFolder, CString("Tight.lg"));
     ASSERT_TRUE(g_league);
@@ -176,7 +236,9 @@
         full = std::make_unique<CFileRoom>(0);
         return built;
     });
+    const bool held = full && full->Holds();
     full.reset();
+    EXPECT_TRUE(held) << "the switch was not made on a full disk";
     EXPECT_TRUE(left);
     EXPECT_EQ(g_leagueFolder, CString("Full.lg"));
 }
